Make each refused message part end the call it names. `MessageParts` is documented to drop a call when one of its parts is out of order, malformed or beyond the bounds. Today, a part with a malformed header, or with no newline after the header, is refused, but its call stays in assembly. That unfinished call keeps its place among the few allowed at once and its share of the byte limit, and a later part can still complete it. Wanted: if a refused part carries a valid id, that call is given up, and its later parts fail until index 0 starts it again. Error texts and accepted parts stay the same.

`MessageParts::add` puts a long call back together from its parts, and its declared contract is that anything out of order, malformed or beyond the bounds drops that call and fails the part. The present code keeps this promise for two of the three cases. An out-of-order part and a part that goes beyond the byte limit both run `drop` before they return an error. A malformed part only returns the error.

The cause is the order of the work inside the function. The check for a missing newline and the check of the header fields both return through `bad`, and both stand above the point where `key` is built and `calls_` is searched. At the moment of refusal the function has not yet asked whether a call with that id exists, so it has nothing to drop. The three checks that come after the lookup have to handle the entry on their own, and two of them do so in slightly different ways.

A concrete sequence shows the effect. The part "#part abc 0 3", a newline and "AAAA" creates the entry abc with `received` at 1 and adds 4 to `bytes_`. Next comes "#part abc x 3", a newline and "BBBB". The index "x" is not a number, so the present code answers "Invalid message part: malformed header" and leaves the entry and the 4 bytes where they are. If "#part abc 1 3" with the body "CCCC" follows, it is accepted as if nothing had happened, and a part with index 2 and count 3 then completes the call.

With the new code the second message gets the same error text, but the entry abc is erased and `bytes_` goes back to 0. The third message then finds no call abc and gets "Invalid message part: out of order". A fresh part with index 0 starts the call again, exactly as it does after any other refusal.

A missing newline behaves the same way today. "#part abc 1 3" with nothing after it is refused with "no header", although the id is perfectly legible, and the call stays. After the change the text is still "no header", and abc is given up. I treat this as a malformed part like any other, because the contract makes no exception for it.

The leftover entry matters because the bounds are shared. `calls_.size()` is compared with `kMaxCalls`, and `bytes_` covers all the calls in assembly together. A page that sees a part fail probably rejects the whole call and posts nothing more under that id. The abandoned entry then holds one of the four places and its bytes until a part with the same id restarts it or breaks it in some other way, and unrelated long calls can be refused in the meantime.

The smallest fix would be a lookup and a `drop` in front of each of the two early returns. I decide against it because the function would then have four refusals that each have to remember the entry, and that kind of repetition is how the two cases came to be missed. I would rather have a single way to refuse a part, with giving up the call built into it.

For that to work, the id has to be known before any verdict on the rest of the header. I therefore move the reading of a part into `parse_part`, a free function that returns a `ParsedPart` with the id, the index, the count, the body and a `problem` text. The id is filled in as soon as it passes `is_part_id`, even when the part is refused for another reason. `add` then does its lookup first and looks at `problem` afterwards.

In `add`, `give_up` takes over from `drop`. It does nothing when there is no entry, and otherwise it subtracts the text size, erases the entry and sets `at` to `calls_.end()`, so that calling it twice is harmless. `refuse` calls `give_up` and builds the error. The restart at index 0 also uses `give_up`, so an unfinished call with the same id still goes before the comparison with `kMaxCalls`.

A part whose id is not valid cannot name any call, since each key in `calls_` has passed the same id check. Such a part leaves `part.id` empty, and the lookup with an empty key finds nothing, so other calls are untouched. A message that does not begin with "#part " takes the same route. It must be recognised before the prefix is cut off, because `substr(6)` throws on a text shorter than six characters.

When there is no newline, the header runs to the end of the message, and the id is whatever stands before the first space, or the whole remainder if there is no space. The calculation `newline - 6` is used only when a newline was found, and it cannot go below zero because the prefix itself contains none. The splitting of the fields and the number check move over with the same rules: at most nine digits, a count of at least 2, an index below the count, and a leftover fourth field refused.

The last part of a call keeps its separate cleanup. The text has been moved out of the entry by then, so `give_up` would subtract the wrong size, and `bytes_` has to be reduced by the size of `whole` instead. Only the name in the comment there changes. The opening comment of the file also gains a sentence saying that a refused part ends its call, since a reader would otherwise have to find that out in the function.

The differences a caller can notice are that a sequence containing a malformed part that names its call can no longer be continued, and that the place and the bytes of that call are free for other calls at once. Well-formed sequences give the same answers as before, and the error texts are unchanged. The shell hands parts over from the main thread only, so the lookup coming earlier raises no question of concurrent access.

A test should start a call, send a malformed part with the same id, and expect the next in-order part to fail with the "out of order" text, once for a bad index and once for a missing newline. It should also check that a malformed part with an invalid id leaves a running call able to finish. A third case should start four calls, break one of them with a malformed part, and expect a new call with a different id to be accepted, which shows that the place is really freed.

@@ -3,7 +3,8 @@
  * produce the secret and the script that carries it; afterwards decode_call checks a posted text
  * against that secret and encode_reply words the answer. MessageParts sits in front of decode_call
  * for long calls: it checks only the part headers and the order, so the text it puts together
- * still has to be decoded, secret included.
+ * still has to be decoded, secret included. A part it refuses also ends the call that the part
+ * names.
  */
 #include "core/shell/bridge_protocol.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,70 @@
   return out;
 }
 
+// One posted part, taken to pieces. A valid id is set even when the part is refused for another
+// reason, so that the call it names can be given up.
+struct ParsedPart {
+  std::string_view id;  // empty when the part names no valid id
+  std::size_t index = 0;
+  std::size_t count = 0;
+  std::string_view body;
+  std::string_view problem;  // why the part is refused; empty for a well-formed one
+};
+
+bool is_part_id(std::string_view text) {
+  return !text.empty() && text.size() <= 32 &&
+         text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+std::optional<std::size_t> part_number(std::string_view text) {
+  // At most nine digits, so the largest value is 999999999 and the sum cannot overflow.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
+// Reads "#part ID INDEX COUNT", a newline and the body: an id of letters and digits, two decimal
+// numbers.
+ParsedPart parse_part(std::string_view message) {
+  ParsedPart part;
+  if (!MessageParts::is_part(message)) {
+    part.problem = "no header";
+    return part;
+  }
+  const auto newline = message.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  // The 6 is the length of "#part ". That prefix holds no newline, so the subtraction cannot go
+  // below zero. Without a newline the rest of the message is searched for the id all the same.
+  std::string_view header = message.substr(6, ended ? newline - 6 : std::string_view::npos);
+  std::array<std::string_view, 3> fields;
+  // Missing fields come out empty and fail the checks below; a fourth field is left over in header
+  // and is refused there as well.
+  for (auto& field : fields) {
+    const auto space = header.find(' ');
+    field = header.substr(0, space);
+    header = space == std::string_view::npos ? std::string_view() : header.substr(space + 1);
+  }
+  if (is_part_id(fields[0])) part.id = fields[0];
+  if (!ended) {
+    part.problem = "no header";
+    return part;
+  }
+  const auto index = part_number(fields[1]);
+  const auto count = part_number(fields[2]);
+  if (!header.empty() || part.id.empty() || !index || !count || *count < 2 || *index >= *count) {
+    part.problem = "malformed header";
+    return part;
+  }
+  part.index = *index;
+  part.count = *count;
+  part.body = message.substr(newline + 1);
+  return part;
+}
+
 }  // namespace
 
 Result<std::string> make_bridge_secret() {
@@ -146,76 +212,46 @@
 }
 
 Result<std::optional<std::string>> MessageParts::add(std::string_view message) {
-  const auto bad = [](std::string_view why) {
+  const ParsedPart part = parse_part(message);
+  // A part without a valid id gives an empty key, which no call in assembly has.
+  const std::string key(part.id);
+  auto at = calls_.find(key);
+  // Keeps bytes_ equal to the summed text sizes of the calls in calls_; an entry erased without
+  // this would use up the shared limit for good. Without such a call it does nothing.
+  const auto give_up = [&] {
+    if (at == calls_.end()) return;
+    bytes_ -= at->second.text.size();
+    calls_.erase(at);
+    at = calls_.end();
+  };
+  // The one way to refuse a part: the whole call it names is given up, so the remaining parts fail
+  // too until index 0 starts it again.
+  const auto refuse = [&](std::string_view why) {
+    give_up();
     return Result<std::optional<std::string>>(fail(fmt::format("Invalid message part: {}", why)));
   };
-  const auto newline = message.find('\n');
-  if (!is_part(message) || newline == std::string_view::npos) return bad("no header");
-  // The 6 is the length of "#part ". That prefix holds no newline, so the subtraction cannot go
-  // below zero.
-  std::string_view header = message.substr(6, newline - 6);
-  std::string_view body = message.substr(newline + 1);
-  // "ID INDEX COUNT": an id of letters and digits, two decimal numbers.
-  std::array<std::string_view, 3> fields;
-  // Missing fields come out empty and fail the checks below; a fourth field is left over in header
-  // and is refused there as well.
-  for (auto& field : fields) {
-    const auto space = header.find(' ');
-    field = header.substr(0, space);
-    header = space == std::string_view::npos ? std::string_view() : header.substr(space + 1);
-  }
-  const auto number = [](std::string_view text) -> std::optional<std::size_t> {
-    // At most nine digits, so the largest value is 999999999 and the sum cannot overflow.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    std::size_t n = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return n;
-  };
-  const auto& id = fields[0];
-  const auto index = number(fields[1]);
-  const auto count = number(fields[2]);
-  const bool id_ok =
-      !id.empty() && id.size() <= 32 &&
-      id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
-  if (!header.empty() || !id_ok || !index || !count || *count < 2 || *index >= *count) {
-    return bad("malformed header");
-  }
-  const std::string key(id);
-  // Keeps bytes_ equal to the summed text sizes of the calls in calls_; an entry erased without
-  // this would use up the shared limit for good.
-  auto drop = [this](std::map<std::string, Call>::iterator at) {
-    bytes_ -= at->second.text.size();
-    calls_.erase(at);
-  };
-  auto at = calls_.find(key);
+  if (!part.problem.empty()) return refuse(part.problem);
   // Index 0 starts a call afresh. An unfinished one with the same id goes first, so a restart does
   // not count against kMaxCalls. For later parts, received is also the index expected next: after
   // parts 0 and 1 of 3 only index 2 with count 3 fits.
-  if (*index == 0) {
-    if (at != calls_.end()) drop(at);
-    if (calls_.size() >= kMaxCalls) return bad("too many calls in parts at once");
-    at = calls_.emplace(key, Call{.count = *count}).first;
-  } else if (at == calls_.end() || at->second.received != *index || at->second.count != *count) {
-    // The whole call is given up, so its remaining parts fail too until index 0 starts it again.
-    if (at != calls_.end()) drop(at);
-    return bad("out of order");
+  if (part.index == 0) {
+    give_up();
+    if (calls_.size() >= kMaxCalls) return refuse("too many calls in parts at once");
+    at = calls_.emplace(key, Call{.count = part.count}).first;
+  } else if (at == calls_.end() || at->second.received != part.index ||
+             at->second.count != part.count) {
+    return refuse("out of order");
   }
   // The limit covers all calls in assembly together, so a short call can fail because of the
   // others; only the call this part belongs to is dropped.
-  if (bytes_ + body.size() > kMaxBytes) {
-    drop(at);
-    return bad("the call is too long");
-  }
-  at->second.text.append(body);
+  if (bytes_ + part.body.size() > kMaxBytes) return refuse("the call is too long");
+  at->second.text.append(part.body);
   at->second.received++;
-  bytes_ += body.size();
+  bytes_ += part.body.size();
   if (at->second.received < at->second.count) return std::optional<std::string>();
   std::string whole = std::move(at->second.text);
   // Counted from whole, because the entry's own text has been moved from and its size no longer
-  // tells. That is why drop is not used here.
+  // tells. That is why give_up is not used here.
   bytes_ -= whole.size();
   calls_.erase(at);
   return std::optional<std::string>(std::move(whole));
